The DrawText tests for prefixes and tab stops repeat the same single-line DT_CALCRECT measuring steps, and the prefix test reuses one box that each call overwrites. Make these width checks short and independent of one another, with the expected widths unchanged.

The prefix test measures three times. Each time it calls DrawText with DT_CALCRECT | DT_SINGLELINE on a shared box and then compares box.right with a Width. The tab test follows the same pattern with DT_EXPANDTABS added. What matters in each case is the text, the extra flag and the expected width, but these are spread over a call and a separate check. The shared box also carries state: DT_CALCRECT writes its result into it, so the second and third measurements start from whatever the previous one left, and the test has to reset the box before it can draw.

I want a small measuring function in the TextDrawingTest fixture, next to Width, which both tests can reach. A lambda inside the prefix test would shorten that test but leave the tab test with its own copy. The function always passes DT_CALCRECT | DT_SINGLELINE and takes further flags as an optional argument. Its box starts at left 0, so box.right is the width. Since UINT is 16 bits wide here and combining the flags with | yields an int, I cast the result back explicitly.

Take "&File" without extra flags. Today its box comes in with right equal to Width("&F"), left over from "&&F", and must end at Width("File"). With the function it starts from a fresh box with right at 200 and must still end at Width("File"). For "a\tb" the starting box is 0, 0, 200, 20 both before and after, and the expected value stays 8 * tm.tmAveCharWidth + Width("b").

The first prefix measurement now starts from 200 instead of 100. That should not matter, because a single-line DT_CALCRECT replaces the right edge with the measured one, as the existing check on "&&F" already requires. The underline part still needs a box of 0, 0, 100, 20 for drawing, so I declare it there, and the remark about the shrunken box goes away because it no longer holds. All four width comparisons remain.

@@ -26,6 +26,13 @@
 
   // Measures with the font now selected in the DC; the low word of the extent is the width.
   int Width(const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+
+  // The width DrawText calculates for the text on a single line, with `format` added to the flags.
+  int CalcRectWidth(const char* text, UINT format = 0) {
+    RECT box{0, 0, 200, 20};
+    DrawText(dc, text, -1, &box, static_cast<UINT>(DT_CALCRECT | DT_SINGLELINE | format));
+    return box.right;
+  }
 
   // The cell the last text filled with the (red) background.
   RECT BackgroundBounds() const {
@@ -159,19 +166,14 @@
 }
 
 TEST_F(TextDrawingTest, PrefixUnderlinesTheNextCharacter) {
-  RECT box{0, 0, 100, 20};
-  DrawText(dc, "&&F", -1, &box, DT_CALCRECT | DT_SINGLELINE);
   // A doubled ampersand stands for one that is printed, while a single one takes up no width.
-  EXPECT_EQ(box.right, Width("&F"));
-  DrawText(dc, "&File", -1, &box, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(box.right, Width("File"));
-  DrawText(dc, "&File", -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(box.right, Width("&File"));
+  EXPECT_EQ(CalcRectWidth("&&F"), Width("&F"));
+  EXPECT_EQ(CalcRectWidth("&File"), Width("File"));
+  EXPECT_EQ(CalcRectWidth("&File", DT_NOPREFIX), Width("&File"));
 
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  // DT_CALCRECT has shrunk the box, so it is set up anew for drawing.
-  box = RECT{0, 0, 100, 20};
+  RECT box{0, 0, 100, 20};
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, "&File", -1, &box, DT_SINGLELINE);
   // The row just below the baseline, which the letters of "File" do not reach; only the underline
@@ -183,11 +185,9 @@
 TEST_F(TextDrawingTest, ExpandedTabsAdvanceToTabStops) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  RECT box{0, 0, 200, 20};
-  DrawText(dc, "a\tb", -1, &box, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
   // Tab stops lie eight average character widths apart, so b starts at the first stop and not
   // right after the a.
-  EXPECT_EQ(box.right, 8 * tm.tmAveCharWidth + Width("b"));
+  EXPECT_EQ(CalcRectWidth("a\tb", DT_EXPANDTABS), 8 * tm.tmAveCharWidth + Width("b"));
 }
 
 TEST_F(TextDrawingTest, EveryTextCallIsTraced) {
